The tests that kill a key rebuild can pass without testing one. The station's exit code is thrown away, the delay before the kill counts from the fork, and a station that finds nothing to rebuild is accepted.

A failed step in the SQL helpers also does not stop the test, and its connection stays open, possibly inside a transaction, so later checks fail for the wrong reason.

Each kill should be timed from a station that has found its rebuild due, any unexpected ending should be reported, and a failed preparation should end the test with SQLite's error text.

I start with what the kill loop proves today. For each delay it forks a station that calls `share()` and then `build()`, sleeps for the delay, kills the station and calls `rebuild.wait()` as a bare statement. `wait()` returns the exit code, or the negated signal number when the child was killed, and the loop drops that value. The parent then shares the file, rebuilds it if asked to, and checks the record counts. Those checks say something about a killed rebuild only if a rebuild was under way, and nothing here establishes that.

The first way to miss it is a station that fails by itself. If its `share()` gives some other code it returns 90, and if its `build()` fails it returns that error. In both cases the later `kill_hard()` hits a process that has already ended, `wait()` hands back the code, and the code disappears. The parent can then repair the file on its own and the iteration passes, although the station's rebuild never worked.

The second way is a station with nothing to do. It goes on to `build()` when `share()` returns 0 as well as when it returns `KEY_FILE_MUST_BE_REBUILT`. The point of `spoil` is that the next station finds a rebuild waiting. If `spoil` stopped having that effect, `share()` would return 0, and `build()` does not rewrite rows whose key columns are right. The loop would go on killing a rebuild with little to do, and it would stay green.

The third is the clock. `usleep` starts as soon as the parent is back from the fork, so the delay also covers the child's start and its `share()`. With `delay_us` at 0 the kill probably arrives before the station has opened the file at all, and the next delay or two may be spent the same way on a slow machine. The comment above the function speaks of killing a rebuild after so many milliseconds, which is not what is being measured.

All three have one remedy, and `Station` already offers what it needs. The station returns 90 unless `share()` gives `KEY_FILE_MUST_BE_REBUILT`, then tells the parent "rebuilding" and calls `build()`. The parent reads that line before it sleeps, so a delay of 3000 means 3 ms after the announcement. After the kill I accept exactly two endings: 0, when the rebuild finished first, and `-SIGKILL`. I also require that the line arrived.

Take a station whose `share()` returns 0 at `delay_us` 0. Today it either gets killed somewhere or finishes its `build()`, `wait()` is ignored, the parent's `share()` also gives 0, both counts are `kRows + 1`, and the iteration passes. With the new checks the station exits with 90 before telling anything, `read_line()` returns an empty string because the pipe closes, and the assertion fails with the message that the station ended with 90. For a healthy file the station tells "rebuilding", the kill follows, and `ended` is -9 or 0.

Demanding code 46 from the station is safe to expect. The index test already asserts that code right after `write_rows_as_another_program()`, which is the state the first kill of the other test finds. Dropped indexes are a documented reason for it too. The remaining state, triggers dropped and every key column set to NULL, shares both of its defects with the rows which the other program inserts, so it should be answered the same way.

I considered requiring that at least one station really dies of the signal. That would be the strongest proof, but it depends on how quickly the parent is scheduled compared with a rebuild of 20001 rows, and on a loaded machine it could fail with nothing wrong. Accepting 0 or `-SIGKILL` is deterministic. I also keep the delays at 0 to 60000 in steps of 3000. Only their starting point moves, which gives up kills that land during `share()` in exchange for kills that land in the rebuild the test is about.

The other half of the problem is in the SQL helpers. `ASSERT_EQ` in a void function returns from that function only, so when `run_sql` or `write_rows_as_another_program` fails, its caller carries on. Suppose a `DROP TRIGGER` fails inside `spoil()` after the first kill. The failure is recorded, but the loop still goes through the other 20 delays on a file that was not made ready, and more failures may pile up behind the one that matters. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one.

The early return has a second effect: it skips `sqlite3_close`. In `write_rows_as_another_program` a failed `sqlite3_step` leaves an open connection in the middle of the transaction begun by `BEGIN`, along with an unfinalized statement. That connection probably keeps its write lock for as long as the process lives, so whatever touches the file next sees it as busy. I give the connection and its statement to a small owner, `OtherProgram`, whose destructor finalizes the statement first and closes the connection after it. The order matters, because `sqlite3_close` refuses to close while a statement is outstanding.

Calling `sqlite3_close` by hand before each assertion would also work, but with this many steps it is easy to forget one, and both helpers need the same thing. The owner's `open` and `run` return SQLite's result code, so the assertions stay in the helpers where the line numbers are useful, and `error()` supplies the text from `sqlite3_errmsg`. The two bind calls and the reset, which nobody checks now, get assertions of their own. The statement now outlives the `COMMIT`, which is harmless because it has been reset by then.

What the tests should pin down is therefore this: every kill follows an announced, due rebuild; the station ends with 0 or by the signal; and the file was really made ready beforehand. The existing checks after the kill, on the code from `share()`, on both record counts and on the last record, remain as they are. The comment above the loop has to say where the delay starts. Nothing outside the tests needs to change.

@@ -96,6 +96,23 @@
   EXPECT_EQ(files::CSTMST.release(), 0);
 }
 
+// Another program's connection to the customer file, closed on every way out: a check that fails
+// inside a transaction would otherwise leave the file locked for whatever comes after it.
+struct OtherProgram {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  OtherProgram() = default;
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    sqlite3_finalize(st);  // first: a connection with a statement left does not close
+    sqlite3_close(db);
+  }
+  int open() { return sqlite3_open("CSTMST.DAT", &db); }
+  int run(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  std::string error() const { return sqlite3_errmsg(db); }
+};
+
 // Another program that drops the triggers marking its writes (as a file of an older version
 // lacks them) and then writes rows without key columns, enough that the rebuild commits in
 // several steps; or, the next time, clears every key column.
@@ -103,39 +120,41 @@
 const char* const kUnmarked =
     "DROP TRIGGER CSTMST_WRITTEN_INSERT; DROP TRIGGER CSTMST_WRITTEN_UPDATE; DROP TRIGGER CSTMST_WRITTEN_DELETE;";
 void write_rows_as_another_program() {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open("CSTMST.DAT", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, kUnmarked, nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO CSTMST(RECNO, CD, TYPE, NAME) VALUES(?1, ?2, 'T', ?2)", -1, &st, nullptr),
-            SQLITE_OK);
+  OtherProgram program;
+  ASSERT_EQ(program.open(), SQLITE_OK) << program.error();
+  ASSERT_EQ(program.run(kUnmarked), SQLITE_OK) << program.error();
+  ASSERT_EQ(program.run("BEGIN"), SQLITE_OK) << program.error();
+  const char* insert = "INSERT INTO CSTMST(RECNO, CD, TYPE, NAME) VALUES(?1, ?2, 'T', ?2)";
+  ASSERT_EQ(sqlite3_prepare_v2(program.db, insert, -1, &program.st, nullptr), SQLITE_OK) << program.error();
   for (int i = 2; i <= kRows + 1; ++i) {
     const std::string cd = "R" + std::to_string(i);
-    sqlite3_bind_int(st, 1, i);
-    sqlite3_bind_text(st, 2, cd.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-}
-
-// Kills a rebuild after 0, 3, 6, ... 60 ms; after each kill the file opens whole or asks for the
-// rebuild, and once rebuilt every record is in its keys. `spoil` readies the file for the next.
+    ASSERT_EQ(sqlite3_bind_int(program.st, 1, i), SQLITE_OK) << program.error();
+    ASSERT_EQ(sqlite3_bind_text(program.st, 2, cd.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << program.error();
+    ASSERT_EQ(sqlite3_step(program.st), SQLITE_DONE) << program.error();
+    ASSERT_EQ(sqlite3_reset(program.st), SQLITE_OK) << program.error();
+  }
+  ASSERT_EQ(program.run("COMMIT"), SQLITE_OK) << program.error();
+}
+
+// Kills a rebuild 0, 3, 6, ... 60 ms after its station found it due and set out on it; after each
+// kill the file opens whole or asks for the rebuild, and once rebuilt every record is in its keys.
+// `spoil` readies the file for the next.
 void kill_rebuilds_at_any_moment(const std::function<void()>& spoil) {
   for (int delay_us = 0; delay_us <= 60000; delay_us += 3000) {
     SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
     {
-      Station rebuild([](int) {
-        const int code = files::CSTMST.share();
-        if (code != 0 && code != KEY_FILE_MUST_BE_REBUILT) return 90;
+      Station rebuild([](int out) {
+        if (files::CSTMST.share() != KEY_FILE_MUST_BE_REBUILT) return 90;
+        Station::tell(out, "rebuilding");
         return files::CSTMST.build();
       });
+      const std::string told = rebuild.read_line();
       usleep(static_cast<useconds_t>(delay_us));
       rebuild.kill_hard();
-      rebuild.wait();
+      const int ended = rebuild.wait();
+      // Done before the kill or ended by it: any other end is a rebuild that failed by itself.
+      ASSERT_TRUE(ended == 0 || ended == -SIGKILL) << "the rebuilding station ended with " << ended;
+      ASSERT_EQ(told, "rebuilding");
     }
     const int code = files::CSTMST.share();
     ASSERT_TRUE(code == 0 || code == KEY_FILE_MUST_BE_REBUILT) << code << " " << ERROR();
@@ -149,20 +168,19 @@
     ASSERT_EQ(files::CSTMST.get(CST_KEY), 0);
     EXPECT_EQ(files::CSTMST.pointer(), kRows + 1);
     files::CSTMST.close();
-    spoil();
+    ASSERT_NO_FATAL_FAILURE(spoil());
   }
 }
 
 void run_sql(const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open("CSTMST.DAT", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  OtherProgram program;
+  ASSERT_EQ(program.open(), SQLITE_OK) << program.error();
+  ASSERT_EQ(program.run(sql), SQLITE_OK) << program.error();
 }
 
 TEST_F(SharedReads, ARebuildKilledAtAnyMomentAsksForItselfAgainAndThenEveryRecordIsInTheKeys) {
   files::CSTMST.close();
-  write_rows_as_another_program();
+  ASSERT_NO_FATAL_FAILURE(write_rows_as_another_program());
   // The next kill finds every key to be rebuilt again.
   kill_rebuilds_at_any_moment([] { run_sql(std::string(kUnmarked) + "UPDATE CSTMST SET K_KEY=NULL, K_TYPEKEY=NULL"); });
 }
@@ -171,12 +189,12 @@
 // one transaction: a kill takes it back whole, and the file still asks for its rebuild.
 TEST_F(SharedReads, ARebuildOfTheIndexesAloneKilledAtAnyMomentAsksForItselfAgain) {
   files::CSTMST.close();
-  write_rows_as_another_program();
+  ASSERT_NO_FATAL_FAILURE(write_rows_as_another_program());
   ASSERT_EQ(files::CSTMST.share(), KEY_FILE_MUST_BE_REBUILT);
   ASSERT_EQ(files::CSTMST.build(), 0) << ERROR();
   files::CSTMST.close();
   const char* drop = "DROP INDEX CSTMST_KEY; DROP INDEX CSTMST_TYPEKEY";
-  run_sql(drop);
+  ASSERT_NO_FATAL_FAILURE(run_sql(drop));
   kill_rebuilds_at_any_moment([drop] { run_sql(drop); });
 }
 
